Picture addresses in the JSON come out broken for some ordinary inputs. A picture root configured without a trailing slash is glued straight onto the path, so "/static" and "pictures/a.png" become "/staticpictures/a.png". Icons given as "//host/a.png" or as an inline "data:" picture get the root put in front, which makes them unusable. A relative path whose query contains "://" misses the root altogether.

The root should work with or without its final slash, those two icon forms should be sent unchanged, and a "://" inside a query should not stop the root from being applied. Results that are correct today must stay the same.

`PictureUrl` makes one decision and one concatenation. It returns `url` untouched when `root` is empty, when `url` is empty, or when "://" occurs anywhere in `url`. Otherwise it drops a single leading slash from `url` and appends the rest to `root`. The comment above it admits that the root must end in "/", since none is added. So a small slip in the configured root silently damages every relative icon, and nothing in the output points to the cause.

The test for a full address is wrong in both directions. It is too narrow, because "//host/a.png" and "data:image/png;base64,AAAA" contain no "://" although neither belongs under a root. It is also too wide, because "pictures/a.png?from=https://x" is a relative path that merely mentions another address in its query, and today it goes out without the root.

Some values make this concrete. With root "/static" and url "pictures/a.png", the present lines give "/staticpictures/a.png", and the new ones give "/static/pictures/a.png". With root "/static/" and url "//host/a.png", the present lines drop one slash and give "/static//host/a.png", while the new ones return "//host/a.png". With the same root, "data:image/png;base64,AAAA" now becomes "/static/data:image/png;base64,AAAA", and afterwards it stays as it is.

I want to fix this inside `PictureUrl` and not where the root is configured. The market and asset replies call the same function for their "iconUrl" values, so they benefit without any change of their own. Normalising the root at configuration time would repair only the slash and would leave the wrong recognition of addresses in place. The signature stays as it is, and the declared promise that an empty or absolute address is left alone still holds.

To recognise a scheme I look at the first of the characters ":/?#", because any of them ends what could be a scheme. If "://" stands exactly there, the address is a full one. For "pictures/a.png?from=https://x" the first such character is the slash after "pictures", so the later "://" no longer matters. I considered treating every "word:" prefix as a scheme, which is closer to the URL grammar. However, a relative name such as "plant:1.png" gets the root today, and that rule would take it away. So among the forms without "//" after the colon I accept just "data:", in lower case, which is how it is normally written.

For the joining, one slash is dropped from the front of the path, as today, and a slash is added after the root when the root does not already end in one. The four combinations of root with or without a final slash and path with or without a leading one therefore all give the same text. I do not collapse repeated slashes inside the root, because that would alter a value somebody chose. An empty root never reaches the join, since `PictureUrl` returns first, so a relative path does not turn into one that starts with "/".

Two results change on purpose beyond the plain repairs. A root that deliberately ends in something other than a slash, for example "/image?path=", now gets a slash after it. The existing comment already rules such a root out, so I accept that. An icon path that starts with two slashes by mistake is now taken as a host address, which is also how a browser reads it. Both are probably rare, but it is worth checking the configured picture root once.

A test should pin the four slash combinations against a single expected string, and the untouched return of "https://host/a.png", "//host/a.png" and a "data:" address under a non-empty root. It should also check that the path with "://" in its query receives the root, and that "plant:1.png" still does. Finally, an empty `url` and an empty `root` should each return `url` exactly as given. The helpers need only `std::string_view` and `std::string` operations from C++20 or earlier, and the project already relies on C++20 for its `std::chrono::sys_time` dates, so no new include is necessary.

@@ -1,13 +1,37 @@
 /*
  * Writes farms, tools and statistics as the JSON the farm endpoints send. FarmRecordJson assembles
  * a whole farm, asking FarmWorld for the plant and land the farm refers to, and uses the smaller
- * helpers for its parts.
+ * helpers for its parts. PictureUrl decides for all replies which picture addresses go under the
+ * picture root and how the two are joined.
  */
 #include "services/FarmJson.h"
 
 namespace services {
 
 namespace {
+
+// Whether the address starts with "scheme://". The first of ":/?#" ends whatever could be a scheme,
+// so a "://" further on, as in "pictures/a.png?from=https://...", does not count.
+bool StartsWithScheme(std::string_view url) {
+    const auto end = url.find_first_of(":/?#");
+    return end != std::string_view::npos && url.substr(end, 3) == "://";
+}
+
+// Whether the address is complete without a root: a full address, one that leaves only the scheme
+// open ("//host/a.png"), or a picture carried in the address itself ("data:image/png;base64,...").
+bool StandsAlone(std::string_view url) {
+    return StartsWithScheme(url) || url.starts_with("//") || url.starts_with("data:");
+}
+
+// Puts `path` under a root that is not empty. One leading slash of the path is dropped, and a
+// slash is added after the root unless it ends in one already.
+std::string JoinRoot(std::string_view root, std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    std::string joined(root);
+    if (!joined.ends_with('/')) joined += '/';
+    joined += path;
+    return joined;
+}
 
 // An unset time becomes null, so the date's key is still present in the record.
 nlohmann::json DateJson(const std::optional<TimePoint>& time) {
@@ -46,12 +70,12 @@
     return tools;
 }
 
-// Leaves full addresses, recognised by "://", and empty ones alone. The root must end in "/",
-// since none is added. A single leading slash of the picture path is dropped, so "/pictures/a.png"
-// and "pictures/a.png" give the same result.
+// Leaves empty addresses, and those that are complete without a root, as they are. The root may
+// end in "/" or not, and the picture path may start with one or not: "/static" and "/static/" with
+// "/pictures/a.png" or "pictures/a.png" all give "/static/pictures/a.png".
 std::string PictureUrl(const std::string& url, std::string_view root) {
-    if (root.empty() || url.empty() || url.find("://") != std::string::npos) return url;
-    return std::string(root) + (url.front() == '/' ? url.substr(1) : url);
+    if (root.empty() || url.empty() || StandsAlone(url)) return url;
+    return JoinRoot(root, url);
 }
 
 nlohmann::json ElementsJson(const Elements& e) {
